The benchmark of message-map dispatch says it measures the lookup through the class's map and its bases', but the one message it times is handled by the window's own class. The cost of a message that a base class handles is therefore never measured, although derived windows rely on inherited handlers.

Please add a timed comparison for a message that the base class handles, against a virtual call of the same handler. The present benchmark must keep its name and its meaning. A run should stop with an error if the map and the virtual call answer differently.

The opening comment describes the lookup of `OnWndMsg` "through the class's map and its bases'". The timed loop, however, sends only `WN_WM_USER + 4`, and the map just above the benchmark function binds that message to `OnWanted` in `MapWnd` itself. The framework searches a class's own map first and then the maps of its bases, so this lookup can end before it reaches `BaseWnd`. The comment promises more than the number delivers.

The missing case matters because inheriting handlers is the normal way to use the framework. Many widget and dialog classes in the program declare a map on top of a base class's map. For a message that only the base handles, the lookup has to fail in the derived map and then continue. That cost may differ from a hit in the own map, and a change to the lookup could slow one case while leaving the other alone.

`BaseWnd` already has a handler, `OnBase`, which is probably bound to `WN_WM_USER + 40` in its map. It cannot serve as half of a fair pair yet, for two reasons. It has no virtual counterpart to call directly, and it returns the constant 1 whatever `wParam` is, while `OnWanted` is computed from its argument. I let `OnBase` return `wParam + 2` and add a virtual function, `Inherited`, that forwards to it, just as `Wanted` does for `OnWanted`. Both pairs then do equally small work, so their ratios can be read next to each other.

The setup, the batch loops and the teardown are the same for both messages, so I turn the present function body into a template helper that takes the message and a callable for the direct side. A copy of the body would be simpler to write, but the two copies could drift apart and the ratios would stop being comparable. Another option is one benchmark with the message as a `range` argument. Google Benchmark appends the argument to the reported name, so that would rename `BM_MessageMapOverVirtualCall` and break comparisons with stored results. It would also put a branch or a member pointer on the direct side.

The direct side needs care, because it is the denominator of the ratio. A pointer to a member function would add its own test for a virtual target to each call. A lambda passed as a template parameter can be inlined, which leaves the virtual call itself. The loop still reads the volatile `target` on every pass, because it passes `target` to the lambda by value each time. On the map side, the message constant becomes a parameter, which is only one more argument value for `OnWndMsg`.

Once the message and the direct call are separate arguments, somebody can pair them wrongly and still get a plausible ratio. I therefore probe once before timing: the helper sends the message with `BATCH` as `wParam` and compares the answer with the direct call. For `WN_WM_USER + 4` both sides should give `BATCH + 1`, and for `WN_WM_USER + 40` both should give `BATCH + 2`. If the inherited message were paired with `Wanted` by mistake, the answers would be `BATCH + 2` and `BATCH + 1`, and the benchmark would be skipped with an error. This is why `OnBase` adds 2 and not 1.

As a concrete comparison, take `wParam` 3. Under the present lines `OnBase` would answer 1, and the benchmark never asks it; with the new ones it answers 5 through the map and 5 through `Inherited`. `Wanted` goes on forwarding to `OnWanted`, so the existing pair still compares the same handler. The probe runs before `runPaired`, so it adds nothing to the measured time. When it fails, the function returns early and leaves the window to the destructor of `wnd`, which destroys a window its object created.

What should be pinned down is that both benchmarks finish without a skip error and report a ratio. The probe covers the pairing of message and handler, so no separate test is needed for that. I would not put a threshold on the inherited ratio, because it depends on how `OnWndMsg` searches and on the machine. Both registrations use manual time and 200 iterations, so the two results rest on the same amount of work.

@@ -2,7 +2,9 @@
 // a window object handles a user message through its map (the lookup of
 // OnWndMsg through the class's map and its bases'), against the same handler
 // reached through one virtual call. Each iteration handles a batch of
-// messages; the ratio is map dispatch over the virtual call.
+// messages; the ratio is map dispatch over the virtual call. One benchmark
+// sends a message that the window's own class handles, the other a message
+// that only its base class handles, so the lookup goes on to the base's map.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +20,10 @@
 // message, as maps of real windows have, and a base class with a map too.
 class BaseWnd : public WcWnd {
 public:
-    WnResult OnBase(WnWParam, WnLParam) { return 1; }
+    // Answers unlike the derived class's handlers, to tell which one ran.
+    WnResult OnBase(WnWParam wParam, WnLParam) { return (WnResult)wParam + 2; }
+    // The same handler as a virtual function, for the direct call.
+    virtual WnResult Inherited(WnWParam wParam, WnLParam lParam) { return OnBase(wParam, lParam); }
     WC_DECLARE_MESSAGE_MAP()
 };
 WC_BEGIN_MESSAGE_MAP(BaseWnd, WcWnd)
@@ -40,12 +45,19 @@
     WC_ON_MESSAGE(WN_WM_USER + 4, OnWanted)
 WC_END_MESSAGE_MAP()
 
-void BM_MessageMapOverVirtualCall(benchmark::State &state) {
+// Times batches of the message through a MapWnd's map against direct (window,
+// wParam), which makes the virtual call of the same message's handler.
+template <class Direct>
+void runMapOverVirtual(benchmark::State &state, uint32_t message, Direct &&direct) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!WnAppInitialise()) return state.SkipWithError("no window layer");
     MapWnd wnd;
     if (!wnd.CreateEx(0, nullptr, "bench", WN_WS_OVERLAPPED, 0, 0, 40, 30, nullptr, 0))
         return state.SkipWithError("no window");
+    // Both sides must reach the same handler, or the ratio means nothing.
+    WnResult mapped = 0;
+    if (!wnd.OnWndMsg(message, (WnWParam)BATCH, 0, &mapped) || mapped != direct(&wnd, (WnWParam)BATCH))
+        return state.SkipWithError("map and virtual call answer differently");
     MapWnd *volatile target = &wnd;
     WnResult sink = 0;
     quarnbench::runPaired(
@@ -53,18 +65,31 @@
         [&] {
             for (int i = 0; i < BATCH; ++i) {
                 WnResult r = 0;
-                if (!target->OnWndMsg(WN_WM_USER + 4, (WnWParam)i, 0, &r)) return false;
+                if (!target->OnWndMsg(message, (WnWParam)i, 0, &r)) return false;
                 sink += r;
             }
             return true;
         },
         [&] {
-            for (int i = 0; i < BATCH; ++i) sink += target->Wanted((WnWParam)i, 0);
+            for (int i = 0; i < BATCH; ++i) sink += direct(target, (WnWParam)i);
             return true;
         });
     benchmark::DoNotOptimize(sink);
     wnd.DestroyWindow();
 }
+
+// A message with an entry in the window's own class's map.
+void BM_MessageMapOverVirtualCall(benchmark::State &state) {
+    runMapOverVirtual(state, WN_WM_USER + 4,
+                      [](MapWnd *wnd, WnWParam wParam) { return wnd->Wanted(wParam, 0); });
+}
 BENCHMARK(BM_MessageMapOverVirtualCall)->UseManualTime()->Iterations(200);
 
+// A message with an entry in the base class's map only.
+void BM_InheritedMessageOverVirtualCall(benchmark::State &state) {
+    runMapOverVirtual(state, WN_WM_USER + 40,
+                      [](MapWnd *wnd, WnWParam wParam) { return wnd->Inherited(wParam, 0); });
+}
+BENCHMARK(BM_InheritedMessageOverVirtualCall)->UseManualTime()->Iterations(200);
+
 } // namespace
